The before/after preview tests build the preview at one fixed size, 300 × 200. The product lays it out at whatever size its owner gives it, so a mask or handle position that is right only at 300 points would go unnoticed. Let a test ask for another size, while tests that name none keep the present one. Cover a wider preview and an odd width: the split starts in the middle, and the before image ends at the handle line. In the wider preview, a dragged split should also return to the same share of the width after hiding and showing.

The fixture's make() resizes every preview it builds to 300 × 200, and a test has no way to ask for anything else. The comment in make() admits the dependence: half of the width is a 150 point mask, and the handle travels 298 points. A layout that used a constant 300 somewhere, or rounded the mask to whole points, could still satisfy a check whose expected value is 150.

The geometry really does depend on the width, in two different ways. The before image is masked to the ratio times the full width, while the slider's travel is the width less the handle's own 2 points, which RatioSliderView exposes as handleWidth. At 300 points the two lengths are 300 and 298; at 500 they are 500 and 498. A test at a second width is what separates a formula from a number that happens to fit.

The smallest useful opening is a QSize parameter on make() that defaults to 300 × 200. Calls that pass nothing keep the size they have now, so their expected numbers stay valid. Resizing the preview inside a test after make() returns is the other obvious route, but it would test the response to a later resize as well as the geometry. A failure would then leave open which of the two is wrong. I want the size settled before show(), as it is today.

For the starting position I add a table with two sizes. With the slider stored as shown, advancing the clock by 0.5 s should give a mask ratio of 0.5. At 500 × 320 that means a mask of 250 × 320, which also shows that the height follows the preview. At 301 × 200 it means 150.5 × 200. The odd width matters because 150.5 survives only if nobody rounds the mask to a whole point, whereas at 300 the rounded and unrounded results are both 150.

The split that returns after hiding deserves its own test in the wider preview. A pan of −60 points from the middle moves the ratio by 60 / 298 at the default width, which leaves about 0.2987 and a mask of about 89.6 points. At 500 points the same pan moves it by 60 / 498, which leaves about 0.3795 and a mask of about 189.8 points. After hiding and showing, both the ratio and the mask width have to match the second pair. Code that remembered a position in points, or divided by 298 regardless of size, would miss it.

I drive that pan through panChanged() rather than through mouse events. The purpose is the relation between movement, width and remembered ratio, and a direct call gives an exact distance, so the tolerance can be 1e-9. Going through the mouse would only add the press and drag handling, which has nothing to do with the size. I check that maskRatio() holds a value before dereferencing it, so a split that fails to return ends that test with a clear failure.

SplitLiesUnderTheHandleLine is the natural home for the handle check, since it already compares the mask's right edge with handleCenterX(). At present it builds one preview before the table and runs three moves on it. I give each case a width and build the preview inside the loop. The three moves at 300 points stay, three matching ones at 500 join them, and one more covers 301. For the third of the way, the move is 0.33 × 298 − 149 = −50.66 points at the default width and 0.33 × 498 − 249 = −84.66 points at 500. Both must end at the ratio 0.33.

The moves of ±1000 still work as overshoots in the wider preview, because half of its travel is 249 points. The tolerance of 1.0 between mask edge and handle centre also carries over. Assuming the centre stands 1 point in from the edge at either end, as the 2 point handle suggests, the gap is 1 − 2 × ratio in size, whatever the width. It is therefore 1 point at most at the ends and 0.34 points at 0.33, so I have no reason to widen it.

With a fresh preview for each case, the comment on setRatio(0.5) stops being true: no case can start where the one before it ended. I keep the call, because the moves in the table are counted from the middle and the test should state that start itself, and I reword the comment to say so. The comment about the mask being scaled to 300 and the travel being 298 needs the same care, since it now has to hold for several widths.

Building several previews in one test is safe as far as the delayed split goes. Each loop advances the manual clock by 0.5 s before the preview is destroyed, so that step has already run. The stored value is set once, before the loop, and neither loop toggles the slider, so later cases should start with it shown too. SCOPED_TRACE names the failing case, and in the new table a wrong size shows up directly in the expected rectangle.

@@ -22,12 +22,12 @@
 protected:
     void SetUp() override { kiplo::testing::useManualScheduler(); }
 
-    std::unique_ptr<PresetImagePreview> make()
+    // Tests that name no size rest on the default one: half of the width is a 150 point mask, and
+    // the handle travels 300 − 2 = 298 points.
+    std::unique_ptr<PresetImagePreview> make(QSize size = {300, 200})
     {
-        // The numbers in the tests rest on this size: half of the width is a 150 point mask, and
-        // the handle travels 300 − 2 = 298 points.
         auto preview = std::make_unique<PresetImagePreview>();
-        preview->resize(300, 200);
+        preview->resize(size);
         preview->show();
         return preview;
     }
@@ -83,6 +83,28 @@
     EXPECT_TRUE(log.contains("loadSlideViewHiddenState isHidden : false"));
 }
 
+TEST_F(PresetPreview, SplitStartsInTheMiddleAtOtherSizes)
+{
+    UserDefaults::standard().set(PresetImagePreview::slideViewHiddenKey, Value(false));
+    struct Case {
+        const char* name;
+        QSize size;
+        QRectF mask;
+    };
+    // Half of the odd width is 150.5 points: the mask is not cut to whole points.
+    const Case cases[] = {
+        {"wider and higher", {500, 320}, {0, 0, 250, 320}},
+        {"an odd width", {301, 200}, {0, 0, 150.5, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = make(c.size);
+        kiplo::testing::advance(0.5);
+        EXPECT_EQ(p->maskRatio(), 0.5);
+        EXPECT_EQ(beforeMask(*p), c.mask);
+    }
+}
+
 TEST_F(PresetPreview, SplitReturnsWhereItWasAfterHidingAndShowing)
 {
     auto p = make();
@@ -120,6 +142,24 @@
 
     p->toggleSlideView();
     EXPECT_NEAR(*p->maskRatio(), 0.3, 0.005);
+}
+
+TEST_F(PresetPreview, SplitReturnsToItsShareOfAWiderPreview)
+{
+    auto p = make({500, 320});
+    p->toggleSlideView();
+    p->finishAnimations();
+    // The same 60 points are a smaller share here: the travel is 500 − 2 = 498 points.
+    p->slideView()->panChanged(-60);
+    const double share = 0.5 - 60.0 / 498;
+    EXPECT_NEAR(p->lastMaskRatio(), share, 1e-9);
+
+    p->toggleSlideView();
+    p->finishAnimations();
+    p->toggleSlideView();
+    ASSERT_TRUE(p->maskRatio());
+    EXPECT_NEAR(*p->maskRatio(), share, 1e-9);
+    EXPECT_NEAR(beforeMask(*p)->width(), 500 * share, 1e-9);
 }
 
 TEST_F(PresetPreview, DraggingWhileHiddenIsIgnored)
@@ -253,31 +293,35 @@
 TEST_F(PresetPreview, SplitLiesUnderTheHandleLine)
 {
     UserDefaults::standard().set(PresetImagePreview::slideViewHiddenKey, Value(false));
-    auto p = make();
-    kiplo::testing::advance(0.5);
-    RatioSliderView* slider = p->slideView();
     struct Case {
         const char* name;
+        int width;
         double dx;
         double ratio;
     };
-    // From the middle, 149 points into the travel, the move to 0.33 × 298 = 98.34 is −50.66
-    // points. Moves of ±1000 go past the ends and are held at 0 and 1.
+    // At 300 points the middle is 149 points into the travel, and the move to 0.33 × 298 = 98.34
+    // is −50.66 points. Moves of ±1000 go past the ends and are held at 0 and 1.
     const Case cases[] = {
-        {"far past the left edge", -1000, 0},
-        {"a third of the way", 0.33 * 298 - 149, 0.33},
-        {"far past the right edge", 1000, 1},
+        {"far past the left edge", 300, -1000, 0},
+        {"a third of the way", 300, 0.33 * 298 - 149, 0.33},
+        {"far past the right edge", 300, 1000, 1},
+        {"odd width, a third of the way", 301, 0.33 * 299 - 149.5, 0.33},
+        {"wider, far past the left edge", 500, -1000, 0},
+        {"wider, a third of the way", 500, 0.33 * 498 - 249, 0.33},
+        {"wider, far past the right edge", 500, 1000, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A pan counts from the current position, so without this reset a case would start where
-        // the one before it ended.
+        auto p = make({c.width, 200});
+        kiplo::testing::advance(0.5);
+        RatioSliderView* slider = p->slideView();
+        // A pan counts from the current position, and the moves above are counted from the middle.
         slider->setRatio(0.5);
         slider->panChanged(c.dx);
         EXPECT_NEAR(p->lastMaskRatio(), c.ratio, 1e-9);
         const QRectF mask = *beforeMask(*p);
-        // The mask is scaled to 300 and the travel is 298, so the two can part by about a point
-        // near the ends, which the tolerance allows.
+        // The mask is scaled to the full width and the travel is 2 points shorter, so the two can
+        // part by about a point near the ends, which the tolerance allows.
         EXPECT_NEAR(mask.right(), slider->handleCenterX(), 1.0) << "the before image ends at the line";
     }
 }
